When a finger joins or leaves a pan, the translation stays put, but the velocity picks up the jump of the fingers' centre as if it were movement. A two-finger scroll whose fingers lift a moment apart can therefore be flung sideways. The pan's velocity should carry on across a change of fingers and reflect how the fingers moved, not how many are down.

The velocity comes from samples of the fingers' centre, which the header says are measured over the last `kPanVelocityWindow` of movement. When the set of fingers changes, that centre jumps although no finger has moved. `rebase` compensates by moving `origin_` as far as the centre jumped, so the translation does not change. The entries already in `samples_` keep their old positions, though, so the span between an older sample and the next one contains the whole jump. `ScrollPan`-style callers feel this most: the scroll code passes `velocityInView` straight to `endDragging`, and the dialog container snaps by it.

Take fingers at (100,100) and (200,100), so the centre is (150,100), with a sample at (150,80) taken 0.05 seconds before the second finger lifts. The centre becomes (100,100). At present the older sample stays at (150,80), so the displacement to the new sample is (-50,20), which over 0.05 seconds is (-1000,400) points per second. If the older sample moves with the jump it becomes (100,80), the displacement is (0,20), and the velocity is (0,400). For a finger coming down, the example in the comment of `rebase` works the same way: the centre goes from (100,100) to (150,100), and a sample at (95,100) has to become (145,100) to stay 5 points behind.

I could clear the samples on a change of fingers instead, but then a pan whose last finger lifts right after another one would have almost no history and would lose its fling. Shifting the live samples by the same jump as the origin keeps that history, and it puts both corrections in `rebase`, where the jump is already computed. Entries before `firstSample_` are dropped ones that wait to be erased, so the loop starts at `firstSample_`. The live ones should be few, because they only cover the velocity window, so the loop is cheap and runs only when fingers change.

The order in `touchesEnded` has to change too. It calls `record` before `rebase`, which is harmless while `rebase` touches only the origin. Once the samples are shifted as well, the sample just taken at the new centre would be shifted a second time, and the jump would be back in the velocity. Calling `rebase` first is safe, because it reads `centre()` directly and gets the old centre from `before`, which does not depend on `record`. The path for a finger coming down needs the same order, and I still have to check that it has it. The branch in which no finger remains does not call `rebase`, so it keeps its behaviour.

A test should pan with two fingers, lift one, and check that the velocity has no component along the line between the fingers, both right after that lift and when the last finger lifts shortly afterwards. A second case should add a finger in mid-pan. Both should also check that the translation does not jump. An event that leaves the centre where it was gives a jump of zero and moves no sample.

@@ -28,13 +28,24 @@
   return {sum.x / down, sum.y / down};
 }
 
-// Shifts the origin by as far as the centre jumped. Example: one finger at (100,100) with its
-// origin at (90,100) gives a translation of 10; a second finger at (200,100) moves the centre to
-// (150,100), the origin becomes (140,100), and the translation stays 10.
+// Shifts the origin and the live samples by as far as the centre jumped, so that neither the
+// translation nor the velocity takes the jump for movement. Example: one finger at (100,100) with
+// its origin at (90,100) gives a translation of 10; a second finger at (200,100) moves the centre
+// to (150,100), the origin becomes (140,100), and the translation stays 10. A sample at (95,100)
+// becomes (145,100), as far behind the new centre as it was behind the old one.
+//
+// Runs before the new centre is recorded: a sample already taken there must not be shifted.
 void PanGestureRecognizer::rebase(Point oldCentre) {
   Point now = centre();
-  origin_.x += now.x - oldCentre.x;
-  origin_.y += now.y - oldCentre.y;
+  Point jump{now.x - oldCentre.x, now.y - oldCentre.y};
+  origin_.x += jump.x;
+  origin_.y += jump.y;
+  // The samples before firstSample_ are dropped already and nothing reads them.
+  for (std::size_t i = firstSample_; i < samples_.size(); ++i) {
+    Point& sampled = samples_[i].centre;
+    sampled.x += jump.x;
+    sampled.y += jump.y;
+  }
 }
 
 void PanGestureRecognizer::record(double time) {
@@ -153,8 +164,10 @@
     lastCentre_ = {sum.x / touches.size(), sum.y / touches.size()};
     samples_.push_back({event.timestamp(), lastCentre_});
   } else {
+    // The earlier samples move to the remaining fingers' centre first, then that centre is
+    // recorded, so the velocity goes on as if the lifted finger had never counted.
+    rebase(before);
     record(event.timestamp());
-    rebase(before);
   }
   Gesture now = state();
   bool going = now == Gesture::Began || now == Gesture::Changed;
